The transaction and fail point tests spell out the same command documents and expected replies again and again. The session fields are put together in three places. The bare ok reply, the missing-transaction reply, the plain one-document insert reply and the failCommand setup are each written out repeatedly. The differences that matter, such as which session, number or command is meant, get lost in the repetition, and a change to one reply has to be made in several tests. Please have each of these stated once. The same commands should still be sent in the same order, with every check as strict as today.

The fixture builds the same session fields three times. stmt parses a body and appends lsid and txnNumber, retryable does exactly the same, and finish writes both fields into an initializer list. The only real differences are that stmt adds autocommit: false and sometimes startTransaction, while retryable adds neither. A reader has to compare three bodies to learn that.

The expected replies are repeated in the same way. The successful commit or abort is compared with shape(BsonDocument{{"ok", 1.0}}) at five points across two tests. The reply for a transaction that no longer exists is spelled with its full namespace and a literal true at four points across three tests. In most of those lines the useful information is one verb, one session and one number, and it sits in the middle of a long expression.

The fail point tests carry a third kind of repetition. The configureFailPoint document with mode {times: 2} and errorCode 91 appears once for find and once for insert, and the error_reply with code 91 and its message follows it both times. The alwaysOn setup for count is the same document again with a different mode, command and code.

I start with the session fields. stmt is a retryable statement plus the transaction flags, so it can call retryable and then append startTransaction when asked and autocommit at the end. The field order stays the same: the body's own fields, lsid, txnNumber, the optional start flag and autocommit. I put retryable before stmt so that the simpler form is read first.

With that in place, finish has no job of its own. The document it builds is {commitTransaction: 1, lsid, txnNumber, autocommit: false}, and stmt gives the same thing for the body "{commitTransaction: 1}". The shell-text parser reads a plain 1 as an int32, which is also what the initializer list stores for the literal 1. The command name still comes first, because it is the only key in the parsed body before anything is appended.

A concrete case makes this easy to check. For session "s" and number 1, finish("commitTransaction", "s", 1) yields commitTransaction 1, lsid with a subtype 4 binary holding "s", txnNumber 1 as an int64 and autocommit false. The new commit_txn("s", 1) sends stmt("{commitTransaction: 1}", "s", 1), which yields those four fields with the same types and in the same order.

The next question is where the comparison belongs. One option is a helper such as expect_committed that runs the command and checks the reply itself. That is shorter still, but a failed EXPECT_EQ would then be reported at the helper's line, and ReadsInATransactionCommitAndAbort commits or aborts five times. I would have to add a trace to find out which step failed.

So commit_txn and abort_txn return the reply as text and leave EXPECT_EQ in the test body. The expected side gets matching functions that also return text: ok_only, no_such_transaction and inserted_one. The assertion becomes EXPECT_EQ(commit_txn("s", 1), ok_only()), and a failure still points at the step that went wrong.

The text form matters for strictness. shape exists because BsonDocument equality ignores field order, so comparing documents directly would quietly weaken these tests. All the new functions go through shape, so an extra field, a missing errorLabels or a changed order still fails. transaction_committed is expected at a single point, so I leave that call written out in the test.

For the fail point I use one function that takes the mode, the command and the code. A version fixed to two activations would serve the find and insert tests but leave the alwaysOn setup as a near copy. The mode is passed as shell text, because it is a document in one case and a string in the other. fail_command("{times: 2}", "find", 91) produces the text {configureFailPoint: 'failCommand', mode: {times: 2}, data: {failCommands: ['find'], errorCode: 91}}, which parses to the document sent today. The alwaysOn call passes "'alwaysOn'" with its inner quotes, and a forgotten quote would not slip through, since the literal parser aborts the test binary on malformed text.

fail_command checks the setup with expect_ok, as the tests do now. That costs no precision in the failure location, because expect_ok is already a fixture function and already reports from its own line. Switching the fail point off is a different and shorter command used once, so it stays as it is.

In RetriedInsertAppliesOnce the body "{insert: 'c', documents: [{x: 1}]}" is written three times, and the test depends on those three being identical. If one drifted, the later inserts would no longer show that only the session or the number makes a write new. Naming the text once in the test makes that dependence explicit. It stays a local variable, because this body matters to this test alone.

The comment above the fixture class says that the helpers only assemble documents and that nothing is executed until a test calls run. That stops being true for commit_txn, abort_txn and fail_command, so the comment has to say which helpers assemble and which ones run a command. The remarks about the start flag and autocommit stay with stmt, where they still apply.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the sequence of commands is unchanged: the double commit before the refused abort, the count before the first failing find and the ping before the second, and the find before each failing insert. The activation counting depends on that order, so I keep each step visible in its test and do not fold several into one helper.

@@ -15,8 +15,9 @@
 
 const BsonArray kTransient{BsonValue("TransientTransactionError")};
 
-// The helpers only assemble command documents. Nothing is executed until a test hands the result
-// to run, so each test sets the order of its statements and picks the session and number itself.
+// retryable and stmt only assemble command documents. Nothing is executed until a test hands the
+// result to run. commit_txn, abort_txn and fail_command run one command each. Every test sets the
+// order of its statements and picks the session and number itself.
 class RealStoreTxnTest : public RealStoreTest {
  protected:
   // Subtype 4 is the BSON UUID subtype, though the tests pass short strings such as "s". Two
@@ -24,12 +25,18 @@
   static BsonDocument lsid(std::string_view id) {
     return BsonDocument{{"id", BsonBinary{4, std::string(id)}}};
   }
+  // Without autocommit the number identifies one write that may be sent again, not an open
+  // transaction. Sending the same body twice is therefore a retry.
+  static BsonDocument retryable(std::string_view body, std::string_view id, int64_t n) {
+    BsonDocument out = doc(body);
+    out.append("lsid", lsid(id));
+    out.append("txnNumber", n);
+    return out;
+  }
   // One statement of transaction `n` on session `id`.
   static BsonDocument stmt(std::string_view body, std::string_view id, int64_t n,
                            bool start = false) {
-    BsonDocument out = doc(body);
-    out.append("lsid", lsid(id));
-    out.append("txnNumber", n);
+    BsonDocument out = retryable(body, id, n);
     // The flag is left out rather than sent as false, so only the opening statement of a
     // transaction carries it.
     if (start) out.append("startTransaction", true);
@@ -38,19 +45,34 @@
     out.append("autocommit", false);
     return out;
   }
-  // The command name goes in first, because the first key of a command document names the command.
-  static BsonDocument finish(std::string_view command, std::string_view id, int64_t n) {
-    BsonDocument out{
-        {std::string(command), 1}, {"lsid", lsid(id)}, {"txnNumber", n}, {"autocommit", false}};
-    return out;
-  }
-  // Without autocommit the number identifies one write that may be sent again, not an open
-  // transaction. Sending the same body twice is therefore a retry.
-  static BsonDocument retryable(std::string_view body, std::string_view id, int64_t n) {
-    BsonDocument out = doc(body);
-    out.append("lsid", lsid(id));
-    out.append("txnNumber", n);
-    return out;
+
+  // Finish transaction `n` on session `id` and give the shape of the reply. The comparison is left
+  // to the test, so that a failure is reported at the step that went wrong.
+  std::string commit_txn(std::string_view id, int64_t n) {
+    return shape(run(stmt("{commitTransaction: 1}", id, n)));
+  }
+  std::string abort_txn(std::string_view id, int64_t n) {
+    return shape(run(stmt("{abortTransaction: 1}", id, n)));
+  }
+
+  // The shapes of the replies that several tests expect.
+  static std::string ok_only() { return shape(BsonDocument{{"ok", 1.0}}); }
+  static std::string inserted_one() { return shape(doc("{n: 1, ok: 1.0}")); }
+  // Transaction `n` was aborted or discarded; the reply carries the transient label.
+  static std::string no_such_transaction(int64_t n) {
+    return shape(morvalen_commands::transactions::no_such_transaction_reply(n, true));
+  }
+  // What a command answers when fail_command makes it fail with code 91.
+  static std::string shutdown_in_progress() {
+    return shape(error_reply(91, "ShutdownInProgress",
+                             "Failing command due to 'failCommand' failpoint"));
+  }
+
+  // Makes `command` fail with `code`. `mode` is shell text: "{times: 2}" or "'alwaysOn'".
+  void fail_command(std::string_view mode, std::string_view command, int32_t code) {
+    expect_ok(run("{configureFailPoint: 'failCommand', mode: " + std::string(mode) +
+                  ", data: {failCommands: ['" + std::string(command) +
+                  "'], errorCode: " + std::to_string(code) + "}}"));
   }
   // Keys come back in document order, so comparing the vector checks the order of the fields and
   // that no extra one is present.
@@ -69,24 +91,21 @@
   // Five documents were seeded and {$gt: 2} must leave 3 and 4, so the seeded _ids run from 0 to
   // 4. The statement has no start flag and continues transaction 1.
   EXPECT_EQ(ids(batch(run(stmt("{find: 'c', filter: {_id: {$gt: 2}}}", "s", 1)))), int_ids({3, 4}));
-  EXPECT_EQ(shape(run(finish("commitTransaction", "s", 1))), shape(BsonDocument{{"ok", 1.0}}));
+  EXPECT_EQ(commit_txn("s", 1), ok_only());
   // A repeated commit answers ok; an abort after it is refused.
-  EXPECT_EQ(shape(run(finish("commitTransaction", "s", 1))), shape(BsonDocument{{"ok", 1.0}}));
+  EXPECT_EQ(commit_txn("s", 1), ok_only());
   // The error names the committed number, which sets it apart from the reply for a transaction
   // that was aborted, checked below.
-  EXPECT_EQ(shape(run(finish("abortTransaction", "s", 1))),
-            shape(morvalen_commands::transactions::transaction_committed(1)));
+  EXPECT_EQ(abort_txn("s", 1), shape(morvalen_commands::transactions::transaction_committed(1)));
 
   // The same session moves on to number 2, which needs its own start flag. The finished
   // transaction 1 does not stand in its way.
   expect_ok(run(stmt("{find: 'c'}", "s", 2, true)));
-  EXPECT_EQ(shape(run(finish("abortTransaction", "s", 2))), shape(BsonDocument{{"ok", 1.0}}));
+  EXPECT_EQ(abort_txn("s", 2), ok_only());
   // Number 2 was aborted and this statement has no start flag, so it cannot open the transaction
   // again. The commit that follows gets the same reply.
-  EXPECT_EQ(shape(run(stmt("{find: 'c'}", "s", 2))),
-            shape(morvalen_commands::transactions::no_such_transaction_reply(2, true)));
-  EXPECT_EQ(shape(run(finish("commitTransaction", "s", 2))),
-            shape(morvalen_commands::transactions::no_such_transaction_reply(2, true)));
+  EXPECT_EQ(shape(run(stmt("{find: 'c'}", "s", 2))), no_such_transaction(2));
+  EXPECT_EQ(commit_txn("s", 2), no_such_transaction(2));
 }
 
 TEST_F(RealStoreTxnTest, CountInATransactionIs263AndEndsIt) {
@@ -98,8 +117,7 @@
   EXPECT_EQ(shape(run(stmt("{count: 'c'}", "s", 1))),
             shape(error_reply(263, "OperationNotSupportedInTransaction",
                               "Cannot run 'count' in a multi-document transaction.")));
-  EXPECT_EQ(shape(run(finish("commitTransaction", "s", 1))),
-            shape(morvalen_commands::transactions::no_such_transaction_reply(1, true)));
+  EXPECT_EQ(commit_txn("s", 1), no_such_transaction(1));
 }
 
 // ---------------------------------------------------------------------------
@@ -107,25 +125,19 @@
 
 TEST_F(RealStoreTxnTest, FailCommandTimesTwoFailsExactlyTwoCommands) {
   seed_range("c", 3);
-  expect_ok(
-      run("{configureFailPoint: 'failCommand', mode: {times: 2}, data: {failCommands: ['find'],"
-          " errorCode: 91}}"));
-  const BsonDocument failed =
-      error_reply(91, "ShutdownInProgress", "Failing command due to 'failCommand' failpoint");
+  fail_command("{times: 2}", "find", 91);
   // Other commands neither fail nor use up an activation.
   expect_ok(run("{count: 'c'}"));
-  EXPECT_EQ(shape(run("{find: 'c'}")), shape(failed));
+  EXPECT_EQ(shape(run("{find: 'c'}")), shutdown_in_progress());
   expect_ok(run("{ping: 1}"));
-  EXPECT_EQ(shape(run("{find: 'c'}")), shape(failed));
+  EXPECT_EQ(shape(run("{find: 'c'}")), shutdown_in_progress());
   // Both activations are spent by the two failed finds. If the count or the ping had used one up,
   // the second find would have succeeded instead of failing.
   BsonDocument third = run("{find: 'c'}");
   expect_ok(third);
   EXPECT_EQ(batch(third).size(), 3u);
   // Switched off, alwaysOn fails every time until switched off again.
-  expect_ok(
-      run("{configureFailPoint: 'failCommand', mode: 'alwaysOn', data: {failCommands: "
-          "['count'], errorCode: 2}}"));
+  fail_command("'alwaysOn'", "count", 2);
   EXPECT_EQ(run("{count: 'c'}").get("code")->as_int32(), 2);
   EXPECT_EQ(run("{count: 'c'}").get("code")->as_int32(), 2);
   expect_ok(run("{configureFailPoint: 'failCommand', mode: 'off'}"));
@@ -183,19 +195,19 @@
 TEST_F(RealStoreTxnTest, InsertsCommitOrVanish) {
   expect_ok(run("{create: 'c'}"));
   EXPECT_EQ(shape(run(stmt("{insert: 'c', documents: [{_id: 1}]}", "s", 1, true))),
-            shape(doc("{n: 1, ok: 1.0}")));
+            inserted_one());
   expect_ok(run(stmt("{insert: 'c', documents: [{_id: 2}]}", "s", 1)));
   // The transaction sees its own writes; nobody else does before the commit.
   EXPECT_EQ(ids(batch(run(stmt("{find: 'c'}", "s", 1)))), int_ids({1, 2}));
   EXPECT_TRUE(all("c").empty());
-  EXPECT_EQ(shape(run(finish("commitTransaction", "s", 1))), shape(BsonDocument{{"ok", 1.0}}));
+  EXPECT_EQ(commit_txn("s", 1), ok_only());
   EXPECT_EQ(ids(all("c")), int_ids({1, 2}));
 
   // The second transaction mixes an insert and a delete, so the abort has to undo both: _id 3 must
   // not appear and _id 1 must come back.
   expect_ok(run(stmt("{insert: 'c', documents: [{_id: 3}]}", "s", 2, true)));
   expect_ok(run(stmt("{delete: 'c', deletes: [{q: {_id: 1}, limit: 1}]}", "s", 2)));
-  EXPECT_EQ(shape(run(finish("abortTransaction", "s", 2))), shape(BsonDocument{{"ok", 1.0}}));
+  EXPECT_EQ(abort_txn("s", 2), ok_only());
   EXPECT_EQ(ids(all("c")), int_ids({1, 2}));
 }
 
@@ -207,7 +219,7 @@
   EXPECT_EQ(*dup.get("ok"), BsonValue(1.0)) << shape(dup);
   ASSERT_TRUE(dup.contains("writeErrors")) << shape(dup);
   EXPECT_EQ(shape(run(stmt("{insert: 'c', documents: [{_id: 2}]}", "s", 1))),
-            shape(morvalen_commands::transactions::no_such_transaction_reply(1, true)));
+            no_such_transaction(1));
   // The first insert had succeeded, but it goes with the transaction that the duplicate ended.
   EXPECT_TRUE(all("c").empty());
 }
@@ -215,14 +227,15 @@
 TEST_F(RealStoreTxnTest, RetriedInsertAppliesOnce) {
   // The document has no _id, so applying it twice would raise no duplicate key error and would
   // quietly leave two documents. The count of one below is what proves the replay.
-  const BsonDocument body = retryable("{insert: 'c', documents: [{x: 1}]}", "s", 1);
+  const std::string_view insert = "{insert: 'c', documents: [{x: 1}]}";
+  const BsonDocument body = retryable(insert, "s", 1);
   const BsonDocument first = run(body);
-  EXPECT_EQ(shape(first), shape(doc("{n: 1, ok: 1.0}")));
+  EXPECT_EQ(shape(first), inserted_one());
   EXPECT_EQ(shape(run(body)), shape(first));
   EXPECT_EQ(all("c").size(), 1u);
-  // Another session, or the next number, writes again.
-  expect_ok(run(retryable("{insert: 'c', documents: [{x: 1}]}", "t", 1)));
-  expect_ok(run(retryable("{insert: 'c', documents: [{x: 1}]}", "s", 2)));
+  // Another session, or the next number, writes the same insert again.
+  expect_ok(run(retryable(insert, "t", 1)));
+  expect_ok(run(retryable(insert, "s", 2)));
   // One document each comes from session s number 1, session t number 1 and session s number 2.
   EXPECT_EQ(all("c").size(), 3u);
 }
@@ -244,19 +257,15 @@
 }
 
 TEST_F(RealStoreTxnTest, FailCommandTimesTwoOnInsert) {
-  expect_ok(
-      run("{configureFailPoint: 'failCommand', mode: {times: 2}, data: {failCommands: ['insert'],"
-          " errorCode: 91}}"));
-  const BsonDocument failed =
-      error_reply(91, "ShutdownInProgress", "Failing command due to 'failCommand' failpoint");
+  fail_command("{times: 2}", "insert", 91);
   for (int i = 0; i < 2; ++i) {
     expect_ok(run("{find: 'c'}"));
-    EXPECT_EQ(shape(run("{insert: 'c', documents: [{_id: 1}]}")), shape(failed)) << i;
+    EXPECT_EQ(shape(run("{insert: 'c', documents: [{_id: 1}]}")), shutdown_in_progress()) << i;
   }
   // The failing inserts must leave nothing behind. The next insert uses the same _id 1 and would
   // hit a duplicate key if one of them had been written.
   EXPECT_TRUE(all("c").empty());
-  EXPECT_EQ(shape(run("{insert: 'c', documents: [{_id: 1}]}")), shape(doc("{n: 1, ok: 1.0}")));
+  EXPECT_EQ(shape(run("{insert: 'c', documents: [{_id: 1}]}")), inserted_one());
   EXPECT_EQ(ids(all("c")), int_ids({1}));
 }
 
